On a machine where no python3 can import PIL, the drawing tool tests report nothing at all: the whole run is skipped, although most checks do not need a reference pixel count. A broken eraser or a stray colour on the canvas therefore goes unnoticed there.

Without such an interpreter, only the comparisons with a reference count should be skipped, visibly and with the reason, and the remaining checks should still run. Where the interpreter exists, every present comparison must stay as strict as it is, and a failed reference run should fail as such in each test that uses one.

The skip sits in the wrong place. The code after the candidate loop in initTestCase is reached only when no candidate was accepted, because the loop returns as soon as it has one. That code calls QSKIP, and in Qt Test a skip inside initTestCase stops every test function from running. The header comment describes exactly this: initTestCase skips the whole run.

That is far too broad for what is missing. Python and PIL supply only a reference pixel count, through calls to oracle. The checks on the colours left on the canvas, on the alpha of single pixels and on the emptied point list work from the pixmap and the tool alone. On a machine without PIL, a regression in any of them currently shows up as a skipped run, which is easy to take for a harmless one.

The remedy is to let initTestCase finish normally when it finds nothing, leaving python empty, and to let each test that calls oracle decide for itself. An empty python is a sufficient signal. The member is a QString that starts out empty and is probably assigned only when a candidate is accepted, so no extra flag is needed. I replace the QSKIP with a comment that says this, since a loop that simply ends would otherwise look like an oversight.

Within each of those tests, the position of the skip matters. If I put QSKIP at the top, the reference-free checks in the same function would still be lost. If I wrapped the comparison in a condition on python instead, the test would report a pass although its main comparison never happened. So I run the independent checks first, then call QSKIP when python is empty, and make the reference comparison last. A failure in an early check is still reported as a failure, and a clean run without PIL is reported as skipped, with the reason.

In masksMatchReferenceShapes, the check that counted.second is 0 moves ahead of the call to oracle. On its own, that check would also accept a tool that paints nothing, because an empty canvas has no foreign colours either. I therefore add a check that counted.first is greater than 0. Each shape in the table covers far more pixels than its slack allows for, so this holds whenever the reference comparison holds. The test is data driven, so QSKIP ends only the current row, and the following rows still get their colour checks.

normalisedPolygonSkipsItsFirstEntry already has good independent checks: more than 1000 mask pixels, an empty GetPointFList, alpha 0 at (10, 10) and alpha 128 at (40, 45). They only have to come before the reference comparison. None of them changes the canvas, and counted is taken before them, so the reordering cannot affect the later comparison, which keeps its slack of 120.

eraserClearsWhateverWasThere needs a little more care, because its reference comparison stands in the middle and a second scenario on another pixmap follows it. Skipping at that point would lose the stroke checks at rows 41, 58 and 70. I store the result of transparentPixels(canvas) in cleared straight after the click, and compare it with the reference at the very end. The stored number belongs to the first canvas whatever the eraser does afterwards, and the slack of 84 stays.

The same test shows why a lower bound is worth having. Suppose the eraser clears nothing on the red canvas. All 10000 pixels are still red and 0 are transparent, so the sum is 10000 and that check passes. Today the reference comparison catches this, but only where PIL is installed. With a check that cleared is greater than 0, the test fails on any machine. A correct eraser satisfies it easily, because it clears a disc of 20 pixels in diameter.

A failed reference run also deserves the same treatment in all three tests. masksMatchReferenceShapes already guards against -1 for a failure and 0 for unreadable output, while the other two do not. If the polygon paints 1250 pixels and oracle returns -1, the difference is 1251, which exceeds 120, so the test fails with the text "1250 pixels, reference -1", as though the tool were wrong. With QVERIFY(expected > 0) in front, it still fails, but at the line that names the real cause. I do not turn this case into a skip, because an interpreter that was found but gives no count is a fault in the setup and should stay visible.

With PIL installed, the same comparisons run with the same tolerances, only in a different order. To confirm the other case, I should run the binary where neither candidate can import PIL: the three tests with a reference should report a skip after their own checks, and the others should run normally. The header comment has to change too, because its sentence about skipping the whole run would be false.

@@ -3,10 +3,10 @@
  * 100 transparent canvas and counting the painted pixels afterwards. The shape tests compare that
  * count with a reference pixel count. The reference comes from the script named by
  * SONAVEX_MASK_ORACLE, run with the first python3 that can import PIL. When no such interpreter
- * exists, initTestCase skips the whole run. The anonymous helpers build events, canvases and tools
- * by name, and each test sets the canvas on a tool before sending it any points. Other tests check
- * when each tool paints, erasing, tools without a canvas, tool ids and pens, and the step list and
- * stack.
+ * exists, only the comparisons with a reference count are skipped; a test that makes one runs its
+ * other checks first. The anonymous helpers build events, canvases and tools by name, and each test
+ * sets the canvas on a tool before sending it any points. Other tests check when each tool paints,
+ * erasing, tools without a canvas, tool ids and pens, and the step list and stack.
  */
 #include "workbench/drawing/QDrawStack.h"
 #include "workbench/drawing/QDrawStepList.h"
@@ -159,7 +159,8 @@
                 return;
             }
         }
-        QSKIP("no python3 with PIL is installed");
+        // No QSKIP here: it would skip every test. python stays empty instead, and the tests that
+        // need a reference count skip just that comparison.
     }
 
     // edgeSlack is how far the painted count may differ from the reference count; the rectangle
@@ -206,14 +207,20 @@
         for (const Event &e : events)
             t->AddDrawPt(e.pt, e.type, e.button);
 
+        const auto counted = countPixels(canvas, QBaseDrawTool::maskColor());
+        // Nothing but the mask colour may appear, so the tools must not leave partly blended
+        // pixels.
+        QCOMPARE(counted.second, 0);
+        // An untouched canvas would pass the check above, so some mask paint is required as well.
+        QVERIFY(counted.first > 0);
+
+        // Skips the current row only; the checks above have already run for it.
+        if (python.isEmpty())
+            QSKIP("no python3 with PIL is installed, reference count not compared");
         const int expected = oracle(shape);
         // Guards against an oracle failure (-1) or unreadable output (0) being compared as if it
         // were a count.
         QVERIFY(expected > 0);
-        const auto counted = countPixels(canvas, QBaseDrawTool::maskColor());
-        // Nothing but the mask colour may appear, so the tools must not leave partly blended
-        // pixels.
-        QCOMPARE(counted.second, 0);
         // Two rasterisers may disagree on pixels the outline merely grazes, never on the inside.
         QVERIFY2(qAbs(counted.first - expected) <= edgeSlack,
                  qPrintable(QString("%1 pixels, reference %2").arg(counted.first).arg(expected)));
@@ -229,17 +236,21 @@
         tool.SetCanvas(&canvas);
         tool.SetPointFList({{0, 0}, {0.5, 0}, {0.5, 0.5}, {0, 0.5}});
         tool.Update();
-        const int expected = oracle("polygon 50 0 50 50 0 50");
         const auto counted = countPixels(canvas, QBaseDrawTool::maskColor());
         QCOMPARE(counted.second, 0);
-        QVERIFY2(qAbs(counted.first - expected) <= 120,
-                 qPrintable(QString("%1 pixels, reference %2").arg(counted.first).arg(expected)));
         QVERIFY(counted.first > 1000);
         QVERIFY(tool.GetPointFList().isEmpty());
         const QImage image = canvas.toImage();
         QCOMPARE(qAlpha(image.pixel(10, 10)), 0);  // above the diagonal: outside
         // (40, 45) lies inside the triangle (40 + 45 > 50) and carries the mask alpha of 128.
         QCOMPARE(qAlpha(image.pixel(40, 45)), 128);
+
+        if (python.isEmpty())
+            QSKIP("no python3 with PIL is installed, reference count not compared");
+        const int expected = oracle("polygon 50 0 50 50 0 50");
+        QVERIFY(expected > 0);
+        QVERIFY2(qAbs(counted.first - expected) <= 120,
+                 qPrintable(QString("%1 pixels, reference %2").arg(counted.first).arg(expected)));
     }
 
     // On an opaque red canvas, one click clears a disc of the pen's 20-pixel diameter.
@@ -250,11 +261,12 @@
         eraser.SetCanvas(&canvas);
         eraser.AddDrawPt({50, 50}, QBaseDrawTool::PT_Press, QBaseDrawTool::MB_Left);
         eraser.AddDrawPt({50, 50}, QBaseDrawTool::PT_Release, QBaseDrawTool::MB_Left);
-        const int expected = oracle("ellipse 40 40 60 60");
-        QVERIFY2(qAbs(transparentPixels(canvas) - expected) <= 84, qPrintable(QString("%1 cleared, reference %2").arg(transparentPixels(canvas)).arg(expected)));
+        // Compared with the reference count at the end, after the checks that need none.
+        const int cleared = transparentPixels(canvas);
+        QVERIFY(cleared > 0);
         // Every pixel is either still red or fully clear, so the eraser leaves no half-transparent
         // pixels.
-        QCOMPARE(countPixels(canvas, Qt::red).first + transparentPixels(canvas), 100 * 100);
+        QCOMPARE(countPixels(canvas, Qt::red).first + cleared, 100 * 100);
 
         // A stroke clears along its whole length, also under earlier mask paint.
         QPixmap masked = blankCanvas(QBaseDrawTool::maskColor());
@@ -268,6 +280,14 @@
         QCOMPARE(qAlpha(image.pixel(50, 41)), 0);
         QCOMPARE(qAlpha(image.pixel(50, 58)), 0);
         QCOMPARE(qAlpha(image.pixel(50, 70)), 128);
+
+        // The disc cleared by the single click on the red canvas.
+        if (python.isEmpty())
+            QSKIP("no python3 with PIL is installed, reference count not compared");
+        const int expected = oracle("ellipse 40 40 60 60");
+        QVERIFY(expected > 0);
+        QVERIFY2(qAbs(cleared - expected) <= 84,
+                 qPrintable(QString("%1 cleared, reference %2").arg(cleared).arg(expected)));
     }
 
     // The release corner is inclusive. (10, 10) to (29, 29) paints 20 x 20 = 400 pixels, and (50,
